Several build data tests claim more than they check, so a regression could pass. The first-start test looks at the layout of just one item line. The older-copy test compares ids and names for a few samples. The red dot test never leaves Hell short of coins and never builds one place without the other. A folder set aside is not looked into, and the restart after a damaged line counts only built flags. These tests should fail when any of those things goes wrong. The game's behaviour stays as it is, and no existing check may be dropped or loosened.

The weakness here is in the tests' own logic. Several of them state a rule about the whole copy, or about both places, and then look at one sample of it. The first-start test is the clearest case: its comment promises that each item has its members in order and that every line carries its check, but the loop collects `keys` only while `keys` is empty, and `members` only while `members` is empty. After the first item line both vectors are full, so later lines are parsed but their layout is not examined.

A concrete input shows it. Suppose the second item line were written with the keys place, group, index and item, but no crc. Under the present lines `keys` already holds the five names from the first item line, the second line is skipped, and this comparison passes. With the new loop, `keysOf(object)` returns four names for that line, the comparison with `lineKeys` fails, and the message shows the line. The same holds for an item that leaves out one of its five members.

I compare each line inside the loop and do not gather everything for a check at the end, because a failure then points at the line that caused it. The key check is an `ASSERT_EQ` and comes before `object["place"]` is read. `object` is const, and the JSON library does not allow looking up an absent key with `[]` on a const object, so a line without its place has to stop the test cleanly. The member check can stay an `EXPECT_EQ`, because by then `item` is known to be there.

I also count the lines. A per-line check says nothing about how many lines there are, so the loop's `count` is compared with the number of items in `shipped` plus one for the header. That makes "one JSON object per line" a checked statement. `count` becomes a `size_t`, so that it compares with the sum of the list sizes without mixing signed and unsigned values. The header keeps the check it has, on its `build` number.

The older-copy test has the same shape of problem. It walks all items for cost and level, but it checks the id of a single item, 81, and the names of only two items. Ids and names are exactly what a refresh could overwrite by accident. Heaven's group 2 is a good example: the player's copy has one name there, "彩虹", and the shipped data has two. A refresh that took the shipped names for that group would pass the present checks, since neither sample looks at it. The loop already visits the item, so I compare its `upgradeID` and `upgradeName` with the same position in `before`.

I keep the literal samples above that loop. They say in plain values what is expected, and they do not depend on `before` being parsed correctly. I also do not build a complete expected item per position and compare it in one go. The separate comparisons for cost, level, id and name each say which field went wrong, and the key and index in the message say where.

In the red dot table the gap is in the rows. The devil balance is 50 or 500 in all five of them and the item costs 50, so Hell's dot is never tested with too few coins of its own. A version of `IsShowDevilRedDot` that ignored the balance, or accepted either kind of coin, would give the expected answer everywhere. With the new row of 50 angel and 49 devil coins, such a version shows Hell's dot where the table wants it dark. The row with 500 angel and 0 devil coins pins the other half, that angel coins do not pay for Hell.

The single `built` flag hides a second mistake in the same table, because it marks both items at once. If Hell's dot read Heaven's flag, the "already built" row would still expect false and get false. I split the flag into `heavenBuilt` and `hellBuilt`, and keep the row with both set. With only Heaven built, 500 coins of each kind and level 9, Heaven's dot must be off and Hell's on. The mirrored row expects the opposite. The two assignments can then be unconditional, since the model is made afresh for each row.

In the damaged-copy test, the comparison of the file set aside runs only when `original` is not empty. A folder in the copy's place has no text to read, so its `original` is empty and the case passes with nothing known about the content of what was set aside. The damage there is made as a folder holding another folder named x, so looking for x inside the one entry set aside is enough. I branch on `original.empty()` because, among the cases with `setAside`, the folder is the one that has no text. The text cases keep their byte comparison.

The last place is the start over a copy with one damaged line. It counts items whose flag is off and confirms that the one on the damaged line is among them, but it does not look at ids, names, prices or levels. A repair that restored the flags and mixed up the names would pass. The player's data in that test is `built`, which is the shipped data with every flag set, so the right outcome is `built` with that single flag cleared. I compare the whole `buildSceneData` with it, and this also covers the order of the groups, because `OrderedMap` compares its entries in order.

Every new expectation has to hold for the program as it stands. Most of them apply a rule to all items that the tests already apply to one, so I expect no surprise there. The one I infer is that a folder is moved aside whole, with its content. That is probably so, because the test already demands exactly one entry marked as damaged for it, and the error text says the copy was kept under that name.

I leave the model alone, because nothing in these lines suggests that it is wrong. What matters is that each new check can fail by itself: a line without its crc, a name taken from the shipped data, a Hell dot paid with angel coins, an emptied folder, a repaired item with the wrong price. Each of these gets past the checks in these places today, and each has an expectation of its own afterwards.

@@ -133,25 +133,32 @@
 
     // Written one JSON object per line: a header, then the items of Hell, then of Heaven, each
     // with its members in the order they are read in, and every line carrying its check.
+    const std::vector<std::string> lineKeys = {"place", "group", "index", "item", "crc"};
+    const std::vector<std::string> itemMembers = {"upgradeID", "upgradeName", "upgradeLevel", "upgradeCost", "isUnlock"};
+    auto keysOf = [](const game::OrderedJson& object) {
+        std::vector<std::string> out;
+        for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+        return out;
+    };
     std::istringstream lines(ReadText(CopyPath()));
-    std::vector<std::string> places, members, keys;
+    std::vector<std::string> places;
     std::string line;
-    int count = 0;
+    size_t count = 0;
     while (std::getline(lines, line)) {
         const auto object = game::OrderedJson::parse(line);
         if (count++ == 0) {
             EXPECT_EQ(object.value("build", 0), 2) << line;
             continue;
         }
+        ASSERT_EQ(keysOf(object), lineKeys) << line;
+        EXPECT_EQ(keysOf(object["item"]), itemMembers) << line;
         if (places.empty() || places.back() != object["place"]) places.push_back(object["place"]);
-        if (keys.empty())
-            for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-        if (members.empty())
-            for (auto it = object["item"].begin(); it != object["item"].end(); ++it) members.push_back(it.key());
     }
     EXPECT_EQ(places, (std::vector<std::string>{"hellUpgrades", "heavenUpgrades"}));
-    EXPECT_EQ(keys, (std::vector<std::string>{"place", "group", "index", "item", "crc"}));
-    EXPECT_EQ(members, (std::vector<std::string>{"upgradeID", "upgradeName", "upgradeLevel", "upgradeCost", "isUnlock"}));
+    size_t itemCount = 0;
+    for (const auto* place : {&shipped.hellUpgrades, &shipped.heavenUpgrades})
+        for (const auto& [key, list] : *place) itemCount += list.size();
+    EXPECT_EQ(count, itemCount + 1) << "a header and one line per item";
 }
 
 // The shipped places must make a game: something to build on the forced first visit, prices
@@ -241,6 +248,10 @@
                     const auto& want = c.refreshed ? (shipped.*place).at(key)[i] : (before.*place).at(key)[i];
                     EXPECT_EQ(items[i].upgradeCost, want.upgradeCost) << key << "/" << i;
                     EXPECT_EQ(items[i].upgradeLevel, want.upgradeLevel) << key << "/" << i;
+                    // Refreshed or not, the ids and names stay the player's.
+                    const auto& own = (before.*place).at(key)[i];
+                    EXPECT_EQ(items[i].upgradeID, own.upgradeID) << key << "/" << i;
+                    EXPECT_EQ(items[i].upgradeName, own.upgradeName) << key << "/" << i;
                 }
         EXPECT_EQ(CopyOnDisk(), loaded) << "the merged data is what the file holds";
         EXPECT_TRUE(log_->Errors().empty());
@@ -337,13 +348,17 @@
     const struct {
         const char* what;
         int angel, devil, level;
-        bool built, heaven, hell;
+        bool heavenBuilt, hellBuilt, heaven, hell;
     } cases[] = {
-        {"both covered", 50, 50, 4, false, true, true},
-        {"one coin short", 49, 50, 4, false, false, true},
-        {"devil coins do not pay for Heaven", 0, 500, 4, false, false, true},
-        {"level not reached", 500, 500, 3, false, false, false},
-        {"already built", 500, 500, 9, true, false, false},
+        {"both covered", 50, 50, 4, false, false, true, true},
+        {"one angel coin short", 49, 50, 4, false, false, false, true},
+        {"one devil coin short", 50, 49, 4, false, false, true, false},
+        {"devil coins do not pay for Heaven", 0, 500, 4, false, false, false, true},
+        {"angel coins do not pay for Hell", 500, 0, 4, false, false, true, false},
+        {"level not reached", 500, 500, 3, false, false, false, false},
+        {"only Heaven built", 500, 500, 9, true, false, false, true},
+        {"only Hell built", 500, 500, 9, false, true, true, false},
+        {"both built", 500, 500, 9, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,10 +370,8 @@
         coins.SetAngelCoin(c.angel);
         coins.SetDevilCoin(c.devil);
         game::GameDataModel::SetLevelNnmber(c.level);
-        if (c.built) {
-            model.buildSceneData.heavenUpgrades.at(0)[0].isUnlock = true;
-            model.buildSceneData.hellUpgrades.at(0)[0].isUnlock = true;
-        }
+        model.buildSceneData.heavenUpgrades.at(0)[0].isUnlock = c.heavenBuilt;
+        model.buildSceneData.hellUpgrades.at(0)[0].isUnlock = c.hellBuilt;
         EXPECT_EQ(model.IsShowAngelRedDot(), c.heaven);
         EXPECT_EQ(model.IsShowDevilRedDot(), c.hell);
     }
@@ -426,8 +439,13 @@
 
         auto aside = FilesInCopyFolder(".damaged-");
         ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u);
-        if (c.setAside && !original.empty()) {
-            EXPECT_EQ(ReadText(aside[0]), original) << "kept byte for byte";
+        if (c.setAside) {
+            if (original.empty()) {
+                // The folder has no text to compare; what it held must still be in it.
+                EXPECT_TRUE(fs::is_directory(aside[0] / "x")) << "kept with its content";
+            } else {
+                EXPECT_EQ(ReadText(aside[0]), original) << "kept byte for byte";
+            }
         }
         auto errors = log_->Errors();
         ASSERT_EQ(errors.size(), c.isError ? 1u : 0u);
@@ -528,6 +546,10 @@
             for (const auto& item : list) unbuilt += item.isUnlock ? 0 : 1;
     EXPECT_EQ(unbuilt, 1) << "the one item of line 3";
     EXPECT_FALSE(Model().buildSceneData.heavenUpgrades.at(items[2].key)[items[2].index].isUnlock);
+    // That flag is the whole loss: ids, names, prices, levels and order are as they were.
+    BuildSceneData expected = built;
+    expected.heavenUpgrades.at(items[2].key)[items[2].index].isUnlock = false;
+    EXPECT_EQ(Model().buildSceneData, expected);
     auto errors = log_->Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(CopyPath().string()), std::string::npos) << errors[0];
